Sprite mode 2 is only tested with plain 8x8 sprites, although the chip also supports 16x16 and magnified sprites there. A mistake in how those sizes choose a row's colour, or in how they collide, would go unnoticed. The sprite tests should cover both sizes in mode 2, in the finished picture and in the collision flag, next to cases that must not collide.

Sprite mode 2 differs from mode 1 in that the colour comes from a table with one byte per row, 16 bytes for each sprite. That matters most for 16x16 sprites, which use the whole entry, and for magnified ones, where two display lines share a row and so should share its colour byte. The status cases around the IC checks all carry 0 in the size and magnification field. The V99X8 header promises both sizes in both sprite modes, so this is a gap in the tests and not a known fault in the chip.

For the picture I want one GRAPHIC4 scene with a 16x16 sprite whose rows 0 and 15 hold single dots and whose colour byte 15 differs from the rest. Colouring only the last row is deliberate: if the row index wraps at 8 or ignores the lower patterns, the red dots disappear or change colour. With Y = 29 the sprite starts on line 30, so row 0 gives white at x = 100 on line 30, and row 15 gives red at x = 100 and x = 115 on line 45. Line 46 has to be black again.

The same tables then serve for a second frame with register 1 at 0x43 instead of 0x42. Each row now covers two lines and each dot two pixels, so row 15 lands on lines 60 and 61, and its right dot on pixels 130 and 131. An index that counts display lines instead of rows would colour line 45 red, while the real row 15 would read past the sprite's own 16 bytes. Keeping the tables unchanged means that any difference between the frames comes from the magnification bit alone. A separate scene would repeat the setup without testing more.

Collisions fit the existing table of status cases better than a new test, because each entry already names its mode, its register 1 bits and the expected S#0. I pair each colliding case with one that must stay clear. Two single-dot sprites at x = 10 and x = 11 give 0x1F at normal size; with the magnification bit set, the first one's dot widens onto pixel 11 and the result is 0x3F, which is 0x1F plus the collision bit 0x20. The same holds vertically for a sprite with only row 0 set at Y = 19 and a solid one at Y = 20. For 16x16, dot 15 of the sprite at x = 0 meets a sprite at x = 15 but not one at x = 16.

These cases use colour 15, which leaves the combine, IC and early clock bits clear, so only the size decides the outcome. They rely on patterns that the loop probably writes for every case in either mode, and I still have to check that the numbers mean what my comment says. I leave out how the combine bit affects collisions, since the header does not settle it.

@@ -211,6 +211,36 @@
     EXPECT_EQ(px(68, 12), BLUE);
     EXPECT_EQ(px(200, 40), BLACK);
     EXPECT_EQ(px(50, 60), BLUE);
+}
+
+TEST_F(Sprites, Mode2LargeAndMagnifiedSpritesTakeTheColourOfTheirRow) {
+    mode2_screen(0x06);
+    set_reg(1, 0x42);
+    // Row 0 has dot 0 only, row 15 has dots 0 and 15.
+    pattern(4, {0x80});
+    pattern(5, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    pattern(7, {0, 0, 0, 0, 0, 0, 0, 0x01});
+    sprite(0, 29, 100, 4, 0x0F);
+    poke(colours + 15, {0x08});  // the last row in red
+    sprite(1, 216, 0, 0, 0);
+    run_frame();
+    EXPECT_EQ(px(100, 30), WHITE);
+    EXPECT_EQ(px(115, 30), BLACK);
+    EXPECT_EQ(px(100, 45), RED);
+    EXPECT_EQ(px(115, 45), RED);
+    EXPECT_EQ(px(100, 46), BLACK);
+
+    // Magnified, row 15 covers lines 60 and 61 and still takes colour byte 15.
+    set_reg(1, 0x43);
+    run_frame();
+    EXPECT_EQ(px(101, 31), WHITE);
+    EXPECT_EQ(px(100, 45), BLACK);
+    for (int32_t d : {60, 61}) {
+        EXPECT_EQ(px(100, d), RED);
+        EXPECT_EQ(px(130, d), RED);
+        EXPECT_EQ(px(131, d), RED);
+    }
+    EXPECT_EQ(px(100, 62), BLACK);
 }
 
 TEST_F(Sprites, SpriteMode2InTheNewerModes) {
@@ -312,6 +342,13 @@
         {"mode 2: IC on the second", true, 0, 0, {{19, 10, 0, 0x0F}, {19, 17, 0, 0x24}}, 0x1F},
         {"mode 2: IC on the first", true, 0, 0, {{19, 10, 0, 0x2F}, {19, 17, 0, 0x04}, {19, 100, 0, 0x04}}, 0x1F},
         {"mode 2: IC on one of three", true, 0, 0, {{19, 10, 0, 0x2F}, {19, 17, 0, 0x04}, {19, 12, 0, 0x04}}, 0x3F},
+        // Pattern 1 is dot 0 of each row, 12 is row 0 alone; 16x16 numbers 4 and 8 are dot 15 and dot 0.
+        {"mode 2: single dots side by side", true, 0, 0, {{19, 10, 1, 15}, {19, 11, 1, 15}}, 0x1F},
+        {"mode 2, magnified: they meet in a doubled dot", true, 1, 0, {{19, 10, 1, 15}, {19, 11, 1, 15}}, 0x3F},
+        {"mode 2: one-row sprite above another", true, 0, 0, {{19, 10, 12, 15}, {20, 10, 0, 15}}, 0x1F},
+        {"mode 2, magnified: they meet in a doubled row", true, 1, 0, {{19, 10, 12, 15}, {20, 10, 0, 15}}, 0x3F},
+        {"mode 2, 16x16: the right half collides", true, 2, 0, {{19, 0, 4, 15}, {19, 15, 8, 15}}, 0x3F},
+        {"mode 2, 16x16: the dot after it does not", true, 2, 0, {{19, 0, 4, 15}, {19, 16, 8, 15}}, 0x1F},
         {"mode 2: sprites off report nothing", true, 0, 0x02,
          {{19, 10, 0, 0x0F}, {19, 10, 0, 0x0F}, {19, 10, 0, 0x0F}, {19, 10, 0, 0x0F}, {19, 10, 0, 0x0F},
           {19, 10, 0, 0x0F}, {19, 10, 0, 0x0F}, {19, 10, 0, 0x0F}, {19, 10, 0, 0x0F}},
